A malformed `/proc/<pid>/stat` line is reported in two ways today. A line that ends too early gives no value, while a counter that is no number throws, and `refresh_process` has to turn that exception back into a missing value. Reading the processor time should signal both cases the same way, so that its caller needs no exception handling. The figures for well-formed lines must stay as they are.

`cpu_seconds` already returns `std::optional<double>`, and it uses `std::nullopt` when there is no `)` in the text or when the line ends before field 15. A counter that is no number takes a different route: `std::stoull` throws, and the `catch` in `refresh_process` resets `seconds`. The return type therefore does not tell the whole story, and a comment inside the loop has to point to the handler in another function. Anyone who calls `cpu_seconds` from a second place has to know about that comment.

The throwing conversion exists only because the loop extracts every field as a string and then converts two of them by index. The stream can do the conversion itself. I skip fields 3 to 13 as strings, because the state is a letter and some of the others can be negative, and then extract `utime` and `stime` directly as `unsigned long long`. A missing field, a field that does not start with a number and a value out of range all set the fail state, so one check covers them. Moving the `try` block into `cpu_seconds` would also hide the exception from the caller, but it would keep two failure mechanisms for one condition.

Take the text ` S 1 42 42 0 -1 4194304 100 0 0 0 150 100` after the name. The present loop converts `150` at index 14 and `100` at index 15, which makes 250 ticks, or 2.5 seconds at 100 ticks per second. The new lines skip the eleven fields from `S` to the last `0`, read the same two counters and return the same 2.5. If the last field is `x` instead of `100`, the present code throws `std::invalid_argument` and `refresh_process` ends up with an empty `seconds`. With the new lines the extraction of `stime` fails, and `cpu_seconds` itself returns `std::nullopt`. In both versions `refresh_process` then takes its `!seconds` branch.

Two corners differ slightly. `std::stoull` accepts a `utime` such as `12a` as 12, whereas the stream leaves the `a` behind and then fails on `stime`. The kernel writes plain decimal counters there, so real files should not be affected, and rejecting such text is the safer answer anyway. The `catch` also swallows any other `std::exception`, for example a failed allocation while the file is being read. That will now propagate, as it already does from the `slurp` call for the status file just below. A line that ends right after field 15 still works, because reaching the end of the text while reading a number does not set the fail state.

The refresh commands call `refresh_process` with a process id, and neither its signature nor its handling of a missing process changes. A test through the public class should pin down that refreshing the test's own pid gives a process, and that a pid which does not exist leaves `process()` empty without an exception. Malformed text is harder to reach, since the path under `/proc` is built inside `cpu_seconds`, so that case rests on reading the code.

@@ -54,22 +54,19 @@
 }
 
 // utime + stime of /proc/<pid>/stat, in seconds. The command name may hold spaces and
-// parentheses, so the fields are counted from the last ')'.
+// parentheses, so the fields are counted from the last ')'. A missing file, a line that is too
+// short and a counter that is no number all give nullopt.
 std::optional<double> cpu_seconds(pid_t pid) {
   std::string stat = slurp("/proc/" + std::to_string(pid) + "/stat");
   auto close = stat.rfind(')');
   if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(stat.substr(close + 1));
-  std::string field;
+  // After the name: state is field 3; utime and stime are fields 14 and 15.
+  std::string skipped;
+  for (int index = 3; index < 14; ++index) fields >> skipped;
   unsigned long long utime = 0, stime = 0;
-  // After the name: state is field 3; utime and stime are fields 14 and 15.
-  for (int index = 3; index <= 15 && fields >> field; ++index) {
-    // stoull throws on text that is no number; refresh_process catches it.
-    if (index == 14) utime = std::stoull(field);
-    if (index == 15) stime = std::stoull(field);
-  }
-  // Set when the line ended before field 15, so a partial count is never returned.
-  if (!fields) return std::nullopt;
+  // Once an extraction fails, the later ones fail too, so a partial count is never returned.
+  if (!(fields >> utime >> stime)) return std::nullopt;
   long ticks = sysconf(_SC_CLK_TCK);
   // The counters are in clock ticks: 250 ticks at 100 per second are 2.5 seconds.
   return static_cast<double>(utime + stime) / static_cast<double>(ticks > 0 ? ticks : 100);
@@ -91,12 +88,7 @@
 
 void SystemReader::refresh_process(pid_t pid) {
   auto now = std::chrono::steady_clock::now();
-  std::optional<double> seconds;
-  try {
-    seconds = cpu_seconds(pid);
-  } catch (const std::exception&) {
-    seconds.reset();  // a field that is no number: the process cannot be read
-  }
+  std::optional<double> seconds = cpu_seconds(pid);
   std::string status = slurp("/proc/" + std::to_string(pid) + "/status");
   if (!seconds || status.empty()) {
     // The baseline goes along with the figures, so the next successful call starts over with 0
